Controls and driver lines can call many of the scene controller's operations by name, but not those behind the egg screen's top bar. The coin wallet, the item unlock, the header text and the banner can only be reached from code, which makes these states awkward to bind or to script. Please make them callable as GameScene.UpdateCoins, startUnlockNewItem, CustomHeaderInit and newItemBonusUnlockedTxt. UpdateCoins adds a given amount, and without an argument it reloads the stored wallet. The banner takes 0 for a new item and any other number for a bonus. An unlock that is not due must not start.

The table is how controls and driver lines reach the scene controller, and the operations registered beside setScoreText, Resume and ResetCamera show the pattern: a name, the parameter kinds and a body that calls the method. The controller also has public methods for its top bar, namely UpdateCoins, startUnlockNewItem, CustomHeaderInit and newItemBonusUnlockedTxt. The score text can be set by name, but this function has no entry for those four. A script that wants a full wallet or a bonus banner therefore has to reach that state through play.

The awkward part is that two of these methods take a bool, while an OperationValue holds only an int or a std::string and ParamKind has only Int and Text. Adding a third kind would change the operations header and probably whatever parses bindings and driver lines, which is far too much for four entries. I keep the two kinds and settle the bool inside this file, and I state the rule in the opening comment so that the next such method follows it.

For UpdateCoins I do not want to expose the flag at all. The method either adds an amount and stores it, or reloads from the store when _toNormalize is true, so a two-number form would let a caller write an amount together with a reload, and that pair means nothing. The operation table already supports parameters that may be left out entirely, as in the signature GameScene.ChangeMode([int]), and that fits here. One whole number means an addition, and an empty argument list means a reload.

Take GameScene.UpdateCoins with the argument 25 and a wallet of 40 coins. At present this function registers no such name, so the call should find no operation and the wallet stays at 40. With the new entry the body runs UpdateCoins(25, false), and the wallet becomes 65 and is stored. With no argument the body runs UpdateCoins(0, true), which reloads the wallet from the store. The body has to test a.empty() before intAt, because intAt indexes the arguments without a check.

The banner is different, because both values of its bool are equally meaningful and neither is a natural default. Here the argument stays a number, read through a small flagAt helper that is true for anything but 0. So newItemBonusUnlockedTxt with 1 pops "BONUS TIME!" and with 0 pops "NEW ITEM AVAILABLE!". A value such as 2 also counts as a bonus. I prefer that to refusing it, since a body has no way to report a bad value: it returns nothing.

startUnlockNewItem needs more care than a plain member pointer. By its contract the method refuses only when the sequence already runs or the unlock panel is open. Whether the wallet holds the price and items remain is a separate question, answered by unlockDue(). Code that starts an unlock probably asks that first, but a bound control would not. I therefore put the test in the body, so that a call made too early does nothing instead of opening an unlock that the wallet cannot pay for.

The price of that choice is that a caller gets no reason back when the unlock is not due, because from the table's side the operation has run. That matches operations such as GameScene.Score, which silently does nothing in RESULTS. Reporting false instead would be wrong, since false from an operation means that its object is not in the scene, and the message built from it would mislead whoever reads it.

CustomHeaderInit takes a text, which makes it the third operation to read one. ShareScreenshotWithText and ShowMessage both spell out std::get<std::string>(a[0]), while whole numbers go through intAt. I add a textAt counterpart and use it in all three. It returns a const reference into the argument list, which stays alive during the call, so both existing operations pass the same string as before, and ShowMessage still reads its type from argument 1.

No existing name or parameter list changes, so current bindings keep working. The new entries go after setScoreText, which leaves the order of the earlier entries alone. One thing still has to be checked: that no other subsystem already registers one of these four names under GameScene, because I do not know how the table treats a duplicate. The character shop keeps a purse of its own, with methods such as AddCoins, and I leave those out deliberately.

A test should fill a table, build a scene and call UpdateCoins with 25, expecting the wallet to grow by 25, and then without an argument, expecting the stored value. It should call startUnlockNewItem with a wallet below the price and see that no UnlockNewItemSequence is running, then repeat the call once unlockDue() is true and see that one is. For the banner, 0 and 1 should give the two different texts. The signature of UpdateCoins should read GameScene.UpdateCoins([int]), which pins down that the amount may be omitted.

@@ -4,6 +4,10 @@
  * unpacks the arguments and calls the method. The add helpers wrap that body so that the current
  * scene is looked up when the operation runs, not when it is registered. The table can therefore
  * be filled before a scene exists and still serves a later one.
+ *
+ * An argument is a whole number or a text. A method's bool parameter is therefore either read from
+ * a number, 0 for false and any other for true, or settled by the body, with a comment there that
+ * says how.
  */
 #include "gameplay/game_scene_operations.h"
 
@@ -18,6 +22,19 @@
 int intAt(const Args& args, size_t i)
 {
     return std::get<int>(args[i]);
+}
+
+// The counterpart for texts, with the same conditions. The reference points into the argument
+// list, so it is good for the length of the call.
+const std::string& textAt(const Args& args, size_t i)
+{
+    return std::get<std::string>(args[i]);
+}
+
+// A bool parameter passed as a whole number, declared as ParamKind::Int.
+bool flagAt(const Args& args, size_t i)
+{
+    return intAt(args, i) != 0;
 }
 
 // An operation of the scene's controller, found through its instance at each call.
@@ -60,10 +77,10 @@
     add(table, "MoreGames", &GameScene::MoreGames);
     add(table, "SharePhoto", &GameScene::SharePhoto);
     add(table, "ShareScreenshotWithText", {ParamKind::Text},
-        [](GameScene& s, const Args& a) { s.ShareScreenshotWithText(std::get<std::string>(a[0])); });
+        [](GameScene& s, const Args& a) { s.ShareScreenshotWithText(textAt(a, 0)); });
 
     add(table, "ShowMessage", {ParamKind::Text, ParamKind::Int},
-        [](GameScene& s, const Args& a) { s.ShowMessage(std::get<std::string>(a[0]), intAt(a, 1)); });
+        [](GameScene& s, const Args& a) { s.ShowMessage(textAt(a, 0), intAt(a, 1)); });
     add(table, "LevelMode_ShowSuccess", &GameScene::LevelMode_ShowSuccess);
     add(table, "Die", &GameScene::Die);
     add(table, "Score", {ParamKind::Int}, [](GameScene& s, const Args& a) { s.Score(intAt(a, 0)); });
@@ -88,4 +105,28 @@
     add(table, "ResetCamera", &GameScene::ResetCamera);
     add(table, "setScoreText", {ParamKind::Int},
         [](GameScene& s, const Args& a) { s.setScoreText(intAt(a, 0)); });
+
+    // The egg screen's top bar: the coin wallet, the unlock it pays for, the header and the banner.
+    add(
+        table, "UpdateCoins", {ParamKind::Int},
+        [](GameScene& s, const Args& a) {
+            // The method either adds an amount or reloads the stored wallet, and its flag says
+            // which. An amount makes no sense with a reload, so the argument itself decides: a
+            // number is added, and an empty list reloads.
+            if (a.empty())
+                s.UpdateCoins(0, true);
+            else
+                s.UpdateCoins(intAt(a, 0), false);
+        },
+        true);
+    add(table, "startUnlockNewItem", {}, [](GameScene& s, const Args&) {
+        // The method refuses only while a sequence runs or the panel is open. Whether the wallet
+        // holds the price is left to its caller, and a control cannot ask that first.
+        if (s.unlockDue()) s.startUnlockNewItem();
+    });
+    add(table, "CustomHeaderInit", {ParamKind::Text},
+        [](GameScene& s, const Args& a) { s.CustomHeaderInit(textAt(a, 0)); });
+    // 0: "NEW ITEM AVAILABLE!", any other number: "BONUS TIME!".
+    add(table, "newItemBonusUnlockedTxt", {ParamKind::Int},
+        [](GameScene& s, const Args& a) { s.newItemBonusUnlockedTxt(flagAt(a, 0)); });
 }
